Several touch reports arriving within one frame can confuse the touch state. A finger that taps and presses again in the same frame is dropped in the next frame although it is still held. A new finger landing in the frame in which the last one lifted gets no pointer press. It should get one and be the first touch in the list. Moves or ends reported after a finger has lifted should be ignored, and losing focus should not cancel a touch that is already over. If the first finger is reported as begun again while still down, its old press should be cancelled before the new one.

The common cause is that an entry in `touches_` outlives the finger it describes. When a touch ends in the frame in which it began, `EndTouch` leaves the entry at `Began` and puts the end into `pendingEnds_`. When an older touch ends, its entry shows `Ended` or `Canceled` and stays listed until `NextFrame` erases it. In both cases the finger is up while its entry is still there. `TouchBegan`, `TouchMoved`, `EndTouch` and `ReleaseAll` only ask whether an entry exists, so they treat a finished touch as a live one.

The worst result is a lost finger. Suppose finger 7 begins at (100, 200), ends there, and begins again at (120, 210), all within one frame. The second `TouchBegan` finds the entry and restarts it in place as `Began` at (120, 210). The end of the first tap is still in `pendingEnds_` with finger id 7. `NextFrame` replaces the whole entry with that pending end, so the held finger reads `Ended` at (100, 200), and the following `NextFrame` removes it. From then on `FindTouch` returns null for finger 7, and its moves and its real end are dropped.

With the new code, `TouchBegan` withdraws any pending end that carries the same finger id before it stores the new touch. In the example `pendingEnds_` is empty when `NextFrame` runs, so finger 7 becomes `Stationary` at (120, 210) and stays listed until it really lifts. The pointer events in the first frame are Press, Release, Press, exactly as today, because they are written when the reports arrive.

The second problem concerns different finger ids. Suppose finger 3 has been down for a while and lifts at (50, 60), and finger 4 lands at (300, 400) in the same frame. Finger 3 is still the front entry, now `Ended`, so finger 4 is appended behind it. `IsFirstTouch(4)` is false, and the event list holds only the Release. After the next `NextFrame` finger 4 is the front entry, so its end produces a Release for a press that was never announced. A reader of `pointerEvents()` loses that tap.

I solve this by putting a finger that lands on an otherwise empty screen at the front of `touches_`. `IsFirstTouch` then holds for it at once, and the events in the example are Release followed by Press at (300, 400). The alternative is to make the pointer the first touch that is still down. That would also promote a second finger, which never had a Press, as soon as the first one lifts, so fingers 1 and 2 beginning and then ending in one frame would yield an extra Release. Inserting at the front affects only new presses and leaves that sequence at Press, Release.

The visible price is the order of the list. In the frame of the example, `GetTouch(0)` returns finger 4 as `Began`, while finger 3 moves to index 1 and still shows `Ended`. `SwipeManager` reads `GetTouch(0)`, so this matters. I think it is the better answer for such a reader, because today it would meet finger 4 at index 0 only one frame later, when the phase no longer says `Began`. It also matches what happens when the same finger comes back: the restarted entry at index 0 already hides the earlier end.

If some finger is still down, I keep the existing order. A finger that is already listed is restarted in its own slot, and an unknown one goes to the back. So with finger 1 just lifted and finger 2 still held, a third finger gets no Press, as today. The screen has to be checked before the pending end is withdrawn, because otherwise a finger's own finished tap would look like a finger that is still down.

`TouchMoved` has a related weakness. It returns only when there is no entry, so a late report for a lifted finger gets through and overwrites the position. The phase then probably becomes `Moved` for anything that is not `Began`, which would erase the `Ended` mark that `NextFrame` relies on to remove the entry. The touch would remain in the list with no finger behind it. Returning early when the finger is no longer down prevents this.

`EndTouch` has the same gap. A second end report in the same frame pushes another Release or Cancel, and for a touch that began in that frame it also queues a second pending end. For an older touch it can change a shown `Ended` to `Canceled`. A touch should end once, so the first report wins and later ones are ignored until the finger begins again. While I am in this function I also write the position in one place instead of once per branch, since both branches set the same value.

`ReleaseAll` sends a Cancel whenever the list is not empty. After a tap followed by a loss of focus in one frame, the events read Press, Release, Cancel, although nothing was interrupted. With the new condition the Cancel goes out only if the first touch is still down, so the same sequence gives Press, Release. A first finger that is really held still gets its Cancel at its last position. The other touches continue to vanish without an event.

One more case belongs to `TouchBegan`: a began report for a finger that is already down, with no end in between. The entry is restarted, and if the finger is the first touch, the event list shows two Presses in a row. The platform has probably lost the end of the first one. `ReleaseAll` already uses Cancel for an interrupted press, so I send a Cancel at the old position before the new Press. For a finger that is not first there are no pointer events either way.

All these decisions need the same answer, so I put it into one file-local function, `IsDown`, which takes a touch and the pending ends. It is false if the entry shows an end or if an end for that finger id is waiting. A stored flag in `Touch` would be shorter to read, but it would change a public struct that the game copies, and it would be a second record of something that `phase` and `pendingEnds_` already say together. The lists hold a few fingers at most, so the nested search costs nothing that matters.

`NextFrame` keeps its order of work: remove the shown ends, set the rest to `Stationary`, then apply the pending ends. I only replace its inline lambda with the named predicate that `IsDown` also uses, so that the test for a shown end exists once. A simple tap therefore still reads `Began` in its own frame and `Ended` in the next, which is what the header promises.

Tests should pin the tap and second press of finger 7 across two `NextFrame` calls, checking that the touch is still listed at (120, 210) and still accepts a move. The handover from finger 3 to finger 4 should check both the events and the order of `touches()`. Further cases are a move and a second end after a lift, a loss of focus after a finished tap and during a held touch, and a repeated began report that yields Press, Cancel, Press. A test with a second finger landing while the first is held should confirm that it still produces no pointer event.

@@ -4,6 +4,11 @@
  * flags, focusLost_ and events_ last until NextFrame clears them. NextFrame therefore has to run
  * between one frame's readers and the next frame's reports. The static Input functions read the
  * current engine's state.
+ *
+ * A touch is down from its began report until its end or cancel report. Its entry in touches_ can
+ * outlive that: a shown end stays listed until NextFrame, and the end of a touch that began in the
+ * same frame waits in pendingEnds_. Whatever depends on a finger being on the screen therefore
+ * asks IsDown instead of only looking for an entry.
  */
 #include "engine/input/input_state.h"
 
@@ -12,6 +17,23 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+// The entry already shows the end of its touch, so the next NextFrame takes it off the list.
+static bool ShowsEnd(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger is still on the screen: its entry shows no end, and none waits for the next frame.
+static bool IsDown(const Touch& t, const std::vector<Touch>& pendingEnds) {
+    if (ShowsEnd(t)) return false;
+    return std::none_of(pendingEnds.begin(), pendingEnds.end(),
+                        [&t](const Touch& end) { return end.fingerId == t.fingerId; });
+}
+
+static bool AnyDown(const std::vector<Touch>& touches, const std::vector<Touch>& pendingEnds) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&pendingEnds](const Touch& t) { return IsDown(t, pendingEnds); });
+}
 
 void InputState::NextFrame() {
     down_.fill(false);
@@ -21,11 +43,7 @@
     events_.clear();
     // Until the platform reports again, a touch that ended or was cancelled is gone and the
     // others hold still; one that began and ended in the last frame now shows its end.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), ShowsEnd), touches_.end());
     // Comes before the pending ends are applied, or Stationary would overwrite them. A tap within
     // one frame reads as Began in that frame, Ended after this call, and is removed by the next
     // one.
@@ -80,18 +98,38 @@
 }
 
 void InputState::TouchBegan(int fingerId, Vector2 pos) {
-    // A finger id that is still listed, perhaps with its ended touch, is restarted in place, so an
-    // id has one entry at most.
-    if (Touch* t = FindTouch(fingerId))
-        *t = {fingerId, pos, TouchPhase::Began, pos};
-    else
-        touches_.push_back({fingerId, pos, TouchPhase::Began, pos});
+    const Touch began{fingerId, pos, TouchPhase::Began, pos};
+    Touch* listed = FindTouch(fingerId);
+    // Both checks come before the pending end is withdrawn below, or this finger's own finished tap
+    // would count as a finger still down.
+    const bool screenEmpty = !AnyDown(touches_, pendingEnds_);
+    // Begun again without an end in between: the press so far was interrupted, not finished.
+    if (listed && IsDown(*listed, pendingEnds_) && IsFirstTouch(fingerId))
+        events_.push_back({PointerEvent::Kind::Cancel, listed->position});
+    // An end still waiting belongs to a tap earlier in this frame. NextFrame would put it on the
+    // new touch and so lose a finger that is held.
+    pendingEnds_.erase(std::remove_if(pendingEnds_.begin(), pendingEnds_.end(),
+                                      [fingerId](const Touch& end) { return end.fingerId == fingerId; }),
+                       pendingEnds_.end());
+    // In every branch an id has one entry at most.
+    if (screenEmpty) {
+        // Only finished touches are listed, if any. The new one goes before them, so that it is the
+        // first touch, and with it the pointer, from its press on.
+        if (listed) touches_.erase(touches_.begin() + (listed - touches_.data()));
+        touches_.insert(touches_.begin(), began);
+    } else if (listed) {
+        *listed = began;
+    } else {
+        touches_.push_back(began);
+    }
     if (IsFirstTouch(fingerId)) events_.push_back({PointerEvent::Kind::Press, pos});
 }
 
 void InputState::TouchMoved(int fingerId, Vector2 pos) {
     Touch* t = FindTouch(fingerId);
-    if (!t) return;
+    // A late report must not bring a lifted finger back: NextFrame removes an entry only while it
+    // shows the end.
+    if (!t || !IsDown(*t, pendingEnds_)) return;
     t->position = pos;
     // A touch that moves in the frame it began keeps Began, so that readers of the phase do not
     // miss the press.
@@ -101,20 +139,21 @@
 
 void InputState::EndTouch(int fingerId, Vector2 pos, TouchPhase phase, PointerEvent::Kind kind) {
     Touch* t = FindTouch(fingerId);
-    if (!t) return;
+    // A touch ends once: the first report decides between Ended and Canceled, and a repeated one
+    // adds no second event.
+    if (!t || !IsDown(*t, pendingEnds_)) return;
+    t->position = pos;
     // The event goes out at once even when the phase change below is put off, so the event list
     // can show press and release in one frame while the touch list shows the end a frame later.
     if (IsFirstTouch(fingerId)) events_.push_back({kind, pos});
-    if (t->phase == TouchPhase::Began) {
-        // Began this frame: readers of the frame state must still see the press.
-        t->position = pos;
-        // The start position is carried along because NextFrame replaces the whole entry with this
-        // one.
-        pendingEnds_.push_back({fingerId, pos, phase, t->startPosition});
+    if (t->phase != TouchPhase::Began) {
+        t->phase = phase;
         return;
     }
-    t->position = pos;
-    t->phase = phase;
+    // Began this frame: readers of the frame state must still see the press, so the entry keeps
+    // Began although the finger no longer counts as down. The start position is carried along
+    // because NextFrame replaces the whole entry with this one.
+    pendingEnds_.push_back({fingerId, pos, phase, t->startPosition});
 }
 
 void InputState::TouchEnded(int fingerId, Vector2 pos) {
@@ -132,9 +171,11 @@
     held_.fill(false);
     if (mouseHeld_) events_.push_back({PointerEvent::Kind::Cancel, mousePos_});
     mouseHeld_ = false;
-    // Has to read the first touch before the list is cleared; the other touches vanish without an
-    // event.
-    if (!touches_.empty()) events_.push_back({PointerEvent::Kind::Cancel, touches_.front().position});
+    // Has to read the first touch before the lists are cleared; the other touches vanish without an
+    // event. A first touch that is already over had its event when it ended, and a Cancel now would
+    // follow a finished press.
+    if (!touches_.empty() && IsDown(touches_.front(), pendingEnds_))
+        events_.push_back({PointerEvent::Kind::Cancel, touches_.front().position});
     touches_.clear();
     pendingEnds_.clear();
 }
